Ranking a large text column runs on at most two threads, however many cores the machine has, and the exact ranking by collation keys makes and sorts its keys on one thread. A sort on a big result therefore leaves most of a modern machine idle. Large columns should be ranked on up to eight cores, including the making and sorting of collation keys, while small columns stay on the calling thread. The ranks must not change, and a cancel must still stop the work. An exception on a helper thread should reach the caller instead of ending the program.

The limit of two sits in `onBothCores`. It runs the work whole when `count` is below 20000 or when `hardware_concurrency()` is below 2. Otherwise it cuts the range at `count / 2` and starts exactly one extra `std::thread`. A machine with eight cores gets the same two halves as a machine with two.

The number two is also built into the data around that function. `seen`, `beyond`, `bits` and `sets` are arrays of two, and the code that joins them names index 1 directly. `FastRanking` holds two collator pointers and one `m_twin`, and its sort remembers a single `middle` for one `std::inplace_merge`. `sortByBuckets` skips the helper and starts its own thread at `half`. Changing the split alone would therefore write past these arrays, so they all have to change together.

The exact path does not share its work at all. `rankByKeys` makes one `CollationKey` after another and then sorts `order` with a single `std::sort`. Making a key means a call to the collator for every distinct text, so this is probably the slowest way to rank a column. It gains more from extra threads than the integer sorts do.

There is also a weakness in how threads end. The work given to `onBothCores` allocates memory: the tables for `seen` and `bits` are assigned inside it. If such an allocation throws on the second thread, the exception leaves the thread function and `std::terminate` ends the program. If the first half throws on the calling thread instead, `second` is destroyed while still joinable, with the same result. More threads would make both cases more likely, so the new helper has to carry exceptions back.

I split the helper into small pieces. `partCount` gives the smaller of the core count and `count / LeastPart`, clamped between 1 and `MaxParts`, which is 8. With `LeastPart` at 10000, a count of 19999 still gives one part and 20000 gives at most two, so the point where threads start does not move. When the core count is unknown, `hardware_concurrency()` returns 0 and the clamp makes that one part, as now. The core count is read once, so a size always splits the same way, which matters because the twin collators are created for a certain number of parts.

`onThreads` runs part 0 on the calling thread and the others on threads of their own. Each part catches whatever its work throws, every thread is joined, and the first stored exception is rethrown. If a thread cannot be started, its part runs on the calling thread, so a busy system costs time but not the ranking. `onManyCores` sits on top and hands each part its range, with the same `(part, begin, end)` arguments as before, so the bodies of the scanning loops can stay as they are.

I considered `std::execution::par` for the sorts, but it offers no way to give each thread its own `QCollator`, and the present code takes care that two threads do not share one. A thread pool is another option, but the threads here live for whole passes over at least 10000 items each, so starting them should cost little by comparison. Plain threads also stay closest to what the file does today.

For sorts that need the collator, `sortInParts` sorts each part separately and then merges neighbouring parts in rounds, with the merges of one round running at the same time. The comparator receives a part number, which picks a collator from `PartCollators`. No two threads of a round have the same number. The cancel check that now stands between the sort and the merge becomes a check before each round.

Take 60000 non-null texts on a machine with four cores. Today `FastRanking` sorts two halves of 30000 and merges them once. With the new lines `partCount` is the smaller of 4 and 6, so there are four parts of 15000. The first round runs two merges at once, each giving 30000 sorted texts, and the second round is one merge of everything. With 25000 texts on the same machine, `25000 / 10000` is 2, so the split is 12500 and 12500, exactly as today.

An odd number of parts needs care. With three parts, the first round merges parts 0 and 1 and leaves part 2 alone, and the second round merges that pair with part 2. The formula `(parts + width - 1) / (2 * width)` gives one merge in each of those rounds, and clamping the part number in `startOf` keeps the last range from running past the end.

The bucket sort does not need merges, because the buckets are already in order. Each part takes the buckets that begin within its share of the items, found by the same `lower_bound` that now finds `half`. If one bucket is very large, several boundaries fall on the same bucket and some parts get nothing to do, which is harmless. The last boundary is `count`, and any buckets from there on are empty, so every item is still copied back. Spreading the items over the buckets stays on the calling thread. It is a simple pass over integers, and sharing it would need a count table per part.

The exact path needs one more argument about collators. On Windows a `CollationKey` keeps a pointer to the collator that made it and compares with that collator. The keys and `order` have the same size and therefore the same split, so during the first sorts each part compares only keys it made. A merge covers whole parts that no other merge of its round touches, so no collator is used by two threads at once. The keys go into a vector of `std::optional<CollationKey>`, because the class has no default constructor and the parts must fill their slots independently. Every part calls `pause()` once per 4096 keys. `WorkProgress` reads an atomic flag, so that is safe from any thread, and `WorkCancelled` comes back through `onThreads` with its type intact.

There is a cost in memory. The dense table in `CharacterPairs` exists once per part, and so does the bitmap of seen characters, so a column with many different characters uses several times what two parts use now. The cap of eight keeps that bounded, and eight parts are reached only from 80000 items. The file's sorts are not stable today, but equal texts get the same rank whatever their order, so a different split cannot show in the ranks.

Tests should compare `collationRanks` with a plain ranking made by the collator, at sizes on both sides of the thresholds, such as 19999, 20000, 50000 and 100000 rows, with nulls and characters beyond the basic plane among them. One column should use a locale with contractions, so that the exact path is likely to be taken on more than 20000 distinct texts. Another test should cancel the progress beforehand and expect `WorkCancelled`. The odd splits appear only where the machine has enough cores, so a run on a two-core machine covers less.

@@ -10,8 +10,10 @@
 #include <QSet>
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -44,17 +46,59 @@
   return unit;
 }
 
-// Runs `work(part, begin, end)` over [0, count): in two halves on two
-// threads when there is enough to do, else whole as part 0.
-template <typename Work> void onBothCores(size_t count, Work work) {
-  if (count < 20000 || std::thread::hardware_concurrency() < 2) {
-    work(0, size_t(0), count);
-    return;
-  }
-  const size_t half = count / 2;
-  std::thread second([&] { work(1, half, count); });
-  work(0, size_t(0), half);
-  second.join();
+constexpr int MaxParts = 8;         // the most threads a ranking works on
+constexpr size_t LeastPart = 10000; // fewer items are not worth a thread
+
+// How many parts `count` items are worked on in, each by a thread of its
+// own. The cores are counted once, so that a count always splits alike.
+int partCount(size_t count) {
+  static const size_t cores = std::thread::hardware_concurrency();
+  const size_t worth = std::min(cores, count / LeastPart);
+  return int(std::clamp(worth, size_t(1), size_t(MaxParts)));
+}
+
+// Where part `part` of `parts` over [0, count) begins.
+size_t partBegin(size_t count, int parts, int part) {
+  return count * size_t(part) / size_t(parts);
+}
+
+// Runs `work(part)` for each of at most MaxParts parts at the same time,
+// part 0 on this thread. What a part throws is thrown here once all of
+// them have ended.
+template <typename Work> void onThreads(int parts, Work work) {
+  std::exception_ptr failures[MaxParts];
+  const auto guarded = [&](int part) {
+    try {
+      work(part);
+    } catch (...) {
+      failures[part] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> others;
+  others.reserve(size_t(parts));
+  for (int part = 1; part < parts; ++part) {
+    try {
+      others.emplace_back(guarded, part);
+    } catch (...) {
+      guarded(part); // no thread to be had: the part runs here
+    }
+  }
+  guarded(0);
+  for (std::thread &other : others)
+    other.join();
+  for (const std::exception_ptr &failure : failures)
+    if (failure)
+      std::rethrow_exception(failure);
+}
+
+// Runs `work(part, begin, end)` over [0, count): in equal parts on as many
+// threads as the count is worth, else whole as part 0.
+template <typename Work> void onManyCores(size_t count, Work work) {
+  const int parts = partCount(count);
+  onThreads(parts, [&](int part) {
+    work(part, partBegin(count, parts, part),
+         partBegin(count, parts, part + 1));
+  });
 }
 
 // Every character of a column with its class: characters the collator
@@ -64,10 +108,10 @@
 public:
   CharacterClasses(const ResultColumn &column, const QCollator &collator) {
     // A bit for each character of the basic plane seen, a set for the
-    // others, on both cores; then joined in code point order.
-    std::vector<quint64> seen[2];
-    QSet<char32_t> beyond[2];
-    onBothCores(size_t(column.rowCount()),
+    // others, for each part; then joined in code point order.
+    std::vector<quint64> seen[MaxParts];
+    QSet<char32_t> beyond[MaxParts];
+    onManyCores(size_t(column.rowCount()),
                 [&](int part, size_t begin, size_t end) {
                   std::vector<quint64> &bits = seen[part];
                   bits.assign(0x10000 / 64, 0);
@@ -84,12 +128,15 @@
                     }
                   }
                 });
+    for (int part = 1; part < MaxParts; ++part) {
+      for (size_t word = 0; word < seen[part].size(); ++word)
+        seen[0][word] |= seen[part][word];
+      beyond[0].unite(beyond[part]);
+    }
     for (size_t word = 0; word < seen[0].size(); ++word)
-      for (quint64 bits = seen[0][word] | (seen[1].empty() ? 0 : seen[1][word]);
-           bits; bits &= bits - 1)
+      for (quint64 bits = seen[0][word]; bits; bits &= bits - 1)
         m_characters.push_back(
             char32_t(word * 64 + size_t(std::countr_zero(bits))));
-    beyond[0].unite(beyond[1]);
     const size_t basic = m_characters.size();
     m_characters.insert(m_characters.end(), beyond[0].begin(), beyond[0].end());
     std::sort(m_characters.begin() + qsizetype(basic), m_characters.end());
@@ -178,7 +225,7 @@
   int row = 0;
 };
 
-// A collator of its own for a second thread, with the same settings.
+// A collator of its own for another thread, with the same settings.
 QCollator twinOf(const QCollator &collator) {
   QCollator twin(collator.locale());
   twin.setCaseSensitivity(collator.caseSensitivity());
@@ -187,20 +234,69 @@
   return twin;
 }
 
-// Called between the steps of the work; throws to stop it.
+// A collator for each part that `count` items are worked on in: the given
+// one for part 0, a twin of it for every other.
+class PartCollators {
+public:
+  PartCollators(const QCollator &collator, size_t count) : m_first(collator) {
+    const int parts = partCount(count);
+    m_twins.reserve(size_t(parts));
+    for (int part = 1; part < parts; ++part)
+      m_twins.push_back(twinOf(collator));
+  }
+
+  const QCollator &operator[](int part) const {
+    return part == 0 ? m_first : m_twins[size_t(part - 1)];
+  }
+
+private:
+  const QCollator &m_first;
+  std::vector<QCollator> m_twins;
+};
+
+// Called between the steps of the work, on any of its threads; throws to
+// stop it.
 using Pause = std::function<void()>;
+
+// Sorts `items` by `less(a, b, part)`: each part on its own, then the
+// sorted parts merged two by two, the merges of a round at the same time.
+// No two threads at work together pass the same `part`.
+template <typename Items, typename Less>
+void sortInParts(Items &items, Less less, const Pause &pause) {
+  const size_t count = items.size();
+  const int parts = partCount(count);
+  const auto startOf = [&](int part) {
+    return items.begin() +
+           qsizetype(partBegin(count, parts, std::min(part, parts)));
+  };
+  const auto lessOn = [&](int part) {
+    return [&less, part](const auto &a, const auto &b) {
+      return less(a, b, part);
+    };
+  };
+  onThreads(parts, [&](int part) {
+    std::sort(startOf(part), startOf(part + 1), lessOn(part));
+  });
+  for (int width = 1; width < parts; width *= 2) {
+    pause();
+    const int merges = (parts + width - 1) / (2 * width);
+    onThreads(merges, [&](int merge) {
+      const int first = 2 * width * merge;
+      std::inplace_merge(startOf(first), startOf(first + width),
+                         startOf(first + 2 * width), lessOn(merge));
+    });
+  }
+}
 
 class FastRanking {
 public:
   FastRanking(const ResultColumn &column, const QCollator &collator,
               const CharacterClasses &classes, Pause pause)
       : m_column(column),
-        m_pause(std::move(pause)), m_collators{&collator, nullptr},
-        m_twin(twinOf(collator)), m_classes(classes),
+        m_pause(std::move(pause)),
+        m_collators(collator, size_t(column.rowCount())), m_classes(classes),
         m_bits(std::bit_width(unsigned(classes.classCount()))),
-        m_perWord(64 / m_bits) {
-    m_collators[1] = &m_twin;
-  }
+        m_perWord(64 / m_bits) {}
 
   // The ranks, or empty when a neighbour check failed.
   Rank ranks() {
@@ -209,37 +305,28 @@
     for (int row = 0; row < m_column.rowCount(); ++row)
       if (!m_column.isNull(row))
         texts.push_back({0, 0, row});
-    onBothCores(texts.size(), [&](int, size_t begin, size_t end) {
+    onManyCores(texts.size(), [&](int, size_t begin, size_t end) {
       for (size_t i = begin; i < end; ++i)
         pack(texts[i]);
     });
     m_pause();
-    size_t middle = 0;
-    onBothCores(texts.size(), [&](int part, size_t begin, size_t end) {
-      std::sort(texts.begin() + begin, texts.begin() + end,
-                [&](const PackedText &a, const PackedText &b) {
-                  return less(a, b, *m_collators[part]);
-                });
-      if (part == 1)
-        middle = begin;
-    });
-    m_pause();
-    if (middle > 0)
-      std::inplace_merge(texts.begin(), texts.begin() + middle, texts.end(),
-                         [&](const PackedText &a, const PackedText &b) {
-                           return less(a, b, *m_collators[0]);
-                         });
+    sortInParts(
+        texts,
+        [&](const PackedText &a, const PackedText &b, int part) {
+          return less(a, b, m_collators[part]);
+        },
+        m_pause);
     m_pause();
 
     // Whether each text follows its neighbour as an equal (0) or a greater
     // one (1); 2 for a neighbour out of order.
     std::vector<quint8> steps(texts.size(), 0);
-    onBothCores(texts.size(), [&](int part, size_t begin, size_t end) {
+    onManyCores(texts.size(), [&](int part, size_t begin, size_t end) {
       for (size_t i = std::max<size_t>(begin, 1); i < end; ++i) {
         const QStringView before = m_column.text(texts[i - 1].row);
         const QStringView text = m_column.text(texts[i].row);
         if (before != text) {
-          const int order = m_collators[part]->compare(before, text);
+          const int order = m_collators[part].compare(before, text);
           steps[i] = order < 0 ? 1 : order > 0 ? 2 : 0;
         }
       }
@@ -301,8 +388,7 @@
 
   const ResultColumn &m_column;
   Pause m_pause;
-  const QCollator *m_collators[2]; // one per thread
-  QCollator m_twin;
+  PartCollators m_collators; // one per thread
   const CharacterClasses &m_classes;
   int m_bits;
   int m_perWord;
@@ -327,9 +413,9 @@
       return c < 0x10000 ? index[c] : supplementary.value(c, -1);
     };
     const bool dense = m_count <= MaxDense;
-    std::vector<quint64> bits[2];
-    QSet<quint64> sets[2];
-    onBothCores(
+    std::vector<quint64> bits[MaxParts];
+    QSet<quint64> sets[MaxParts];
+    onManyCores(
         size_t(column.rowCount()), [&](int part, size_t begin, size_t end) {
           if (dense)
             bits[part].assign((m_count * m_count + 63) / 64, 0);
@@ -352,13 +438,15 @@
           }
         });
     if (dense) {
-      for (size_t i = 0; i < bits[1].size(); ++i)
-        bits[0][i] |= bits[1][i];
+      for (int part = 1; part < MaxParts; ++part)
+        for (size_t i = 0; i < bits[part].size(); ++i)
+          bits[0][i] |= bits[part][i];
       for (size_t word = 0; word < bits[0].size(); ++word)
         for (quint64 w = bits[0][word]; w; w &= w - 1)
           addPair(characters, word * 64 + size_t(std::countr_zero(w)));
     } else {
-      sets[0].unite(sets[1]);
+      for (int part = 1; part < MaxParts; ++part)
+        sets[0].unite(sets[part]);
       for (const quint64 pair : std::as_const(sets[0]))
         addPair(characters, pair);
     }
@@ -508,7 +596,7 @@
     const auto first = m_items.begin() + begin;
     const auto byKey = [](const Item &a, const Item &b) { return less(a, b); };
     if (count > 20000) {
-      onBothCores(count, [&](int, size_t from, size_t to) {
+      onManyCores(count, [&](int, size_t from, size_t to) {
         for (size_t i = begin + from; i < begin + to; ++i)
           pack(m_items[i]);
       });
@@ -538,7 +626,7 @@
 
   // Sorts the many items of [begin, end): spread over buckets by the 16
   // highest bits of their packed classes in which they differ, then each
-  // bucket sorted on its own, the buckets shared by both cores. Two passes
+  // bucket sorted on its own, the buckets shared by the cores. Two passes
   // over all the items, then small sorts that stay in the cache.
   void sortByBuckets(size_t begin, size_t end) {
     Item *const items = m_items.data() + begin;
@@ -575,10 +663,14 @@
       m_placed[next[bucketOf(items[i])]++] = items[i];
     m_pause();
 
-    const size_t half = size_t(
-        std::lower_bound(bucketStart.begin(), bucketStart.end(), count / 2) -
-        bucketStart.begin());
-    const auto sortBuckets = [&](size_t first, size_t last) {
+    // Each part sorts the buckets that begin in its share of the items.
+    const auto bucketAt = [&](size_t item) {
+      return size_t(
+          std::lower_bound(bucketStart.begin(), bucketStart.end(), item) -
+          bucketStart.begin());
+    };
+    onManyCores(count, [&](int, size_t from, size_t to) {
+      const size_t first = bucketAt(from), last = bucketAt(to);
       for (size_t bucket = first; bucket < last; ++bucket)
         std::sort(m_placed.begin() + qsizetype(bucketStart[bucket]),
                   m_placed.begin() + qsizetype(bucketStart[bucket + 1]),
@@ -586,14 +678,7 @@
       std::copy(m_placed.begin() + qsizetype(bucketStart[first]),
                 m_placed.begin() + qsizetype(bucketStart[last]),
                 items + bucketStart[first]);
-    };
-    if (std::thread::hardware_concurrency() < 2) {
-      sortBuckets(0, 0x10000);
-      return;
-    }
-    std::thread second(sortBuckets, half, size_t(0x10000));
-    sortBuckets(0, half);
-    second.join();
+    });
   }
 
   // Texts of one class sequence: equal, unless their classes hide a
@@ -646,20 +731,28 @@
     textOfRow[row] = *found;
   }
 
-  std::vector<CollationKey> keys;
-  keys.reserve(texts.size());
-  for (QStringView text : texts) {
-    if (keys.size() % 4096 == 0)
-      pause();
-    keys.emplace_back(collator, text.toString());
-  }
+  // A key may compare with the collator that made it. Each part sorts the
+  // keys it made, and a merge takes whole parts that no other merge of its
+  // round has, so no collator serves two threads at once.
+  const PartCollators collators(collator, texts.size());
+  std::vector<std::optional<CollationKey>> keys(texts.size());
+  onManyCores(texts.size(), [&](int part, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      if ((i - begin) % 4096 == 0)
+        pause();
+      keys[i].emplace(collators[part], texts[i].toString());
+    }
+  });
+  const auto compareKeys = [&](int a, int b) {
+    return keys[size_t(a)]->compare(*keys[size_t(b)]);
+  };
   std::vector<int> order(texts.size());
   std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(),
-            [&](int a, int b) { return keys[a].compare(keys[b]) < 0; });
+  sortInParts(
+      order, [&](int a, int b, int) { return compareKeys(a, b) < 0; }, pause);
   std::vector<int> rankOfText(texts.size());
   for (size_t i = 0, rank = 0; i < order.size(); ++i) {
-    if (i > 0 && keys[order[i - 1]].compare(keys[order[i]]) != 0)
+    if (i > 0 && compareKeys(order[i - 1], order[i]) != 0)
       ++rank;
     rankOfText[order[i]] = int(rank);
   }
